Several bulletin list tests judge the list by how many rows it shows. After a search by kind of slaughter, after generating a day and after sorting by a title, a list holding the right number of wrong bulletins would pass. After a delete, the list is checked only for being one row shorter, so losing a neighbouring bulletin's data could go unnoticed.

Make these tests establish which bulletins are listed, and that deleting one leaves the others and their dependent rows in place. Single-day searches should be covered too. The existing checks must stay.

The weak point is the kind of evidence these tests collect. In the loop over the kinds of slaughter, the expected value is a sum of `bulletinsOf` results, and it is compared with `RecordCount()`. That proves the size of the list and says nothing about its contents. A filter that swaps one bulletin for another of the wrong day or kind gives the same number.

Take a period whose matching bulletins have the ids 11, 12 and 13, and suppose the window lists 11, 12 and 14. Under the present lines `expected` is 3 and `RecordCount()` is 3, so the check passes. If the ids are compared, the two sides are 11, 12, 14 and 11, 12, 13, and the test fails with both lists in its message. That message also tells the reader which bulletin is wrong, which a bare count cannot do.

The same pattern appears after generating with "Todos": the row count is compared with `thirdParty`, the number of third-party bulletins in the database. It appears again after the title click, where `RecordCount()` is compared with the `listed` value taken before. Both are useful quick checks, but neither ties the rows in the window to the rows in the table.

The order test already does better. It walks the list to collect `ID_BOLETIM_ABATE` and compares the result with a direct query ordered by `DATA, NUMERO`. Both halves are written inside that one test, so no other test can use them. I turn them into two helpers: `listedIds` reads the window from top to bottom, and `storedIds` reads the table for a period and a kind rule. The order test then calls them and still compares the same period in the same order.

Walking the list has a side effect that a shared helper must respect. `First` and `Next` move the current row, and the bulletin window applies its grouping rule when the row changes. A test that reads the ids and then clicks delete would act on whichever row the walk ended on. So `listedIds` remembers `RecNo()` and goes back to it with `SetRecNo`. `RecNo()` is 0 for an empty list, and in that case there is no row to return to, so the helper skips the call.

Order needs a decision. The order test is about sequence, so it compares the lists as they come. The kind, single-day, generation and sorting checks are about membership, and a title click changes the sequence on purpose. For them I sort both sides by id through `byId`. Requiring day-and-number order there as well would make one ordering fault fail several tests that have another subject.

I considered comparing sets instead of sorted lists. A set would hide a bulletin that is listed twice, for instance because a join in the list's statement multiplies a row. A sorted `QList<double>` keeps the duplicate, so the comparison fails on it. It is also the type the order test already compares with `EXPECT_EQ`, so nothing new is needed for the output. The only extra include is `<algorithm>`, for `std::sort`.

The count checks stay beside the new ones. Those for the kinds and for generation come from `bulletinsOf`, which matches each day by equality at midnight, whereas `storedIds` uses `BETWEEN` over the whole period. The two yardsticks differ slightly in how they treat a `DATA` value with a time of day, so keeping both costs little and loses nothing.

A longer period alone does not show that one day's search returns that day's bulletins. I therefore add a test that lists each day from three days ago to yesterday with "Todos", compares every day with the table, and then lists the whole period. The period has to equal the days put together. If the first day has bulletins 31 and 32 and a later day has 33, the period must give 31, 32, 33, with no bulletin missing at either end and none repeated.

That test must not pass on empty lists alone. The kind test ends by requiring bulletins without a kind on the oldest day, so that day has rows and the collected list cannot be empty. I assert this once for all the days together. I do not demand rows on every day, because the middle day probably has them but nothing in these lines requires it.

Deletion is the more serious gap. The existing delete test ends with `RecordCount()` being `listed - 1`. If the list holds 21, 22 and 23 and 23 is deleted, a remaining count of 2 is accepted whichever two rows are left. The count also cannot reveal a delete statement on a dependent table that reaches too far and removes rows belonging to 21 and 22.

The new delete test uses "Todos" so that there are at least two bulletins, and it gives each listed one dependent rows through `addDependentRows`. It then deletes the last one. In the example, the list must afterwards be exactly 21, 22, and the row counts of 21 and 22 must equal those taken before the click. The bulletins stored for the demo days must be the earlier ones without 23, which also covers days outside the listed period.

I compare the neighbours' row counts with the values taken beforehand instead of a fixed number, because a generated bulletin may already have dependent rows. The test also checks that the question names the located bulletin. That ties the clerk's confirmation to the row that disappears, and it would expose a list standing on another row than the test assumes.

All of this stays in test code and relies on what the window already promises: a search lists the chosen period and kind, a sort only rearranges the rows, and a delete concerns one bulletin. The new checks should therefore hold for the program as it stands. What they pin down is the identity of the rows, so a later change to the list's statement or to the delete statements cannot hide behind a matching number.

@@ -6,6 +6,7 @@
 #include "platform/ui/DBLookupComboBox.h"
 
 #include <QApplication>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +27,38 @@
     w->DorvikDateTimeEdit1->SetDate(first);
     w->DorvikDateTimeEdit2->SetDate(last);
     w->B_Localiza->Click();
+}
+
+// The ids of the listed bulletins from top to bottom. The walk moves the current row, so the row
+// the list stood on is made current again: a test can read the ids and then act on that row.
+QList<double> listedIds(TF_BoletimAbate* w) {
+    db::Query& q = *w->MainTable;
+    const int recNo = q.RecNo();
+    QList<double> ids;
+    for (q.First(); !q.Eof(); q.Next()) ids << q.FieldByName("ID_BOLETIM_ABATE").AsFloat();
+    if (recNo > 0) q.SetRecNo(recNo);  // 0: the list is empty
+    return ids;
+}
+
+// The ids the database holds for a period, both ends included, by day and number. kindRule is a
+// literal condition, as for bulletinsOf.
+QList<double> storedIds(TempSuiteDatabase& suite, const QDate& first, const QDate& last,
+                        const char* kindRule) {
+    QList<double> ids;
+    for (const QVariantList& r : suite.connection().select(
+             QString("SELECT ID_BOLETIM_ABATE FROM KORVA_PEC.BOLETIM_ABATE WHERE "
+                     "CODIGO_EMPRESA = 1 AND DATA BETWEEN :A AND :B AND %1 ORDER BY DATA, NUMERO")
+                 .arg(kindRule),
+             {{"A", QDateTime(first, QTime(0, 0))}, {"B", QDateTime(last, QTime(0, 0))}}))
+        ids << r.at(0).toDouble();
+    return ids;
+}
+
+// For checks on which bulletins are there and not on their order. Unlike a set, the sorted list
+// still shows a bulletin that is listed twice.
+QList<double> byId(QList<double> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST_F(BulletinWindowTest, OpensOnTheServersDayTheCurrentCompanyAndOwnSlaughter) {
@@ -72,10 +105,32 @@
         for (QDate d = oldest; d <= yesterday(); d = d.addDays(1))
             expected += bulletinsOf(*this, d, c.rule);
         EXPECT_EQ(window->MainTable->RecordCount(), expected) << c.item;
+        // The right number of rows could still be the wrong bulletins.
+        EXPECT_EQ(byId(listedIds(window)), byId(storedIds(suite, oldest, yesterday(), c.rule)))
+            << c.item;
     }
     // Shows that the case really occurs: without such rows, NVL(TIPO_ABATE,'P') = 'P' and a plain
     // TIPO_ABATE = 'P' would give the same counts and the loop could not tell them apart.
     EXPECT_GT(bulletinsOf(*this, oldest, "TIPO_ABATE IS NULL"), 0);
+}
+
+// One day lists that day's bulletins, and a period lists those of its days put together.
+TEST_F(BulletinWindowTest, APeriodListsTheBulletinsOfItsDays) {
+    show();
+    window->RadioGroup1->SetItemIndex(2);
+    const QDate oldest = today().addDays(-3);
+    QList<double> dayByDay;
+    for (QDate d = oldest; d <= yesterday(); d = d.addDays(1)) {
+        listPeriod(window, d, d);
+        const QList<double> ids = listedIds(window);
+        EXPECT_EQ(byId(ids), byId(storedIds(suite, d, d, "1 = 1")))
+            << d.toString(Qt::ISODate).toStdString();
+        dayByDay << ids;
+    }
+    // Empty lists on every day would satisfy all the comparisons.
+    ASSERT_FALSE(dayByDay.isEmpty());
+    listPeriod(window, oldest, yesterday());
+    EXPECT_EQ(byId(listedIds(window)), byId(dayByDay));
 }
 
 TEST_F(BulletinWindowTest, GerarOnlyForOneDayWithAnEmptyList) {
@@ -130,6 +185,9 @@
     // would fail here too.
     EXPECT_EQ(bulletinsOf(*this, today(), "NVL(TIPO_ABATE,'P') = 'P'"), 0);
     EXPECT_EQ(window->MainTable->RecordCount(), thirdParty);  // listed at once
+    // The rows shown are the generated bulletins themselves, not just as many.
+    EXPECT_EQ(byId(listedIds(window)),
+              byId(storedIds(suite, today(), today(), "TIPO_ABATE = 'T'")));
     // The day now has rows, so the empty-list condition no longer holds and a second generation is
     // blocked.
     EXPECT_FALSE(window->B_Novo->isEnabled());
@@ -281,6 +339,41 @@
     EXPECT_EQ(window->MainTable->RecordCount(), listed - 1);
 }
 
+// The other bulletins have rows in the same tables: a delete that reached too far would take them
+// along, and the deleted bulletin's own rows could not show it.
+TEST_F(BulletinWindowTest, DeleteLeavesTheOtherBulletinsAndTheirRowsInPlace) {
+    show();
+    window->RadioGroup1->SetItemIndex(2);  // own and third-party: more than one row
+    window->B_Localiza->Click();
+    QList<double> kept = listedIds(window);
+    ASSERT_GE(kept.size(), 2);
+    for (double id : kept) addDependentRows(suite, id);
+    const double gone = kept.last();
+    kept.removeLast();
+    const auto rowsOfEach = [&](const QList<double>& ids) {
+        QList<double> n;
+        for (double id : ids) n << rowsOf(*this, id);
+        return n;
+    };
+    // Counted before the delete instead of assumed: a bulletin may have had rows of its own.
+    const QList<double> keptRows = rowsOfEach(kept);
+    // All demo days, so a bulletin lost outside the listed day shows as well.
+    QList<double> stored = storedIds(suite, today().addDays(-6), today(), "1 = 1");
+    stored.removeOne(gone);
+
+    ASSERT_TRUE(window->MainTable->Locate("ID_BOLETIM_ABATE", gone));
+    const QString asked = deleteQuestion();
+    ui::MessageBoxScript script{ui::mrYes};
+    window->B_Exclui->Click();
+    ASSERT_FALSE(script.shown().empty());
+    EXPECT_EQ(script.shown()[0].text, asked);  // names the bulletin located above
+
+    EXPECT_EQ(rowsOf(*this, gone), 0);
+    EXPECT_EQ(listedIds(window), kept);
+    EXPECT_EQ(rowsOfEach(kept), keptRows);
+    EXPECT_EQ(storedIds(suite, today().addDays(-6), today(), "1 = 1"), stored);
+}
+
 // Another table still refers to the bulletin, so the header cannot go: the
 // database refuses it when the header is deleted, or (a deferred reference)
 // only at the commit, after the list's change was applied.
@@ -365,10 +458,13 @@
 TEST_F(BulletinWindowTest, SortingByATitleKeepsTheChoices) {
     show();
     const int listed = window->MainTable->RecordCount();
+    const QList<double> before = listedIds(window);
     // Calls the title handler directly with the first column, whose field is NUMERO_ANO as the
     // ORDER BY below shows.
     window->CliqueTitulo(window->DBGrid1->Column(0));
     EXPECT_EQ(window->MainTable->RecordCount(), listed);
+    // The same bulletins as before the click; their order is the sort's business.
+    EXPECT_EQ(byId(listedIds(window)), byId(before));
     EXPECT_EQ(window->MainTable->SQL().last(), "ORDER BY \"NUMERO_ANO\"");
     // A null string compares below or equal to any text, so the first row passes without a special
     // case.
@@ -394,23 +490,14 @@
     // two separate reads of the database.
     const auto listed = [&] {
         window->B_Localiza->Click();
-        QList<double> ids;
-        for (window->MainTable->First(); !window->MainTable->Eof(); window->MainTable->Next())
-            ids << window->MainTable->FieldByName("ID_BOLETIM_ABATE").AsFloat();
-        return ids;
+        return listedIds(window);
     };
     const QList<double> before = listed();
     // Two bulletins are changed below; a third is needed so that they have an unchanged row to
     // move against.
     ASSERT_GT(before.size(), 2);
-    QList<double> byDayAndNumber;
-    for (const QVariantList& r : suite.connection().select(
-             "SELECT ID_BOLETIM_ABATE FROM KORVA_PEC.BOLETIM_ABATE WHERE CODIGO_EMPRESA = 1 AND "
-             "DATA BETWEEN :A AND :B ORDER BY DATA, NUMERO",
-             {{"A", QDateTime(today().addDays(-6), QTime(0, 0))},
-              {"B", QDateTime(today(), QTime(0, 0))}}))
-        byDayAndNumber << r.at(0).toDouble();
-    EXPECT_EQ(before, byDayAndNumber);
+    // Compared as they come, without byId: here the order is the point.
+    EXPECT_EQ(before, storedIds(suite, today().addDays(-6), today(), "1 = 1"));
     // The first two rows are changed through separate connections, in columns that take no part in
     // the order.
     for (double id : {before.first(), before.at(1)})
